When a round-trip check fails, the output says too little to find the fault. A mismatched ticket is reported by number with all its fields compared at once. A lost ticket shows only as two counts, and the long description reports only its length. Control characters, NULs and combining marks are hard to see in such output. The NUL test also indexes the re-imported tickets without checking that any arrived. Failures should name the ticket and field, show where the texts differ with unusual characters readable, and say which titles are missing. What counts as equal must not change.

The value of these round-trip tests lies in what they say when they fail, because the texts they carry are chosen to be difficult. At present expectSameTickets compares the whole result of fieldsOf for the imported ticket with the whole result for the demo ticket, in one EXPECT_EQ, and adds only the ticket number. The reader learns which ticket is wrong and then has to compare two complete field lists by eye to find the field.

That is harder than it sounds when the difference is a carriage return, a NUL or a combining mark. How GoogleTest prints a QStringList depends on which printers are in scope. It is probably either a dump of character values or text in which such characters are invisible or merge with their neighbour. Neither form points to the first character that is wrong, so I do not want the diagnosis to rest on the default printer.

The count check has a similar gap. ASSERT_EQ on after.size() and before.size() gives two numbers and stops, so a lost row is known to be lost but not which one it was. The vectors of tickets are both at hand there, and comparing their titles costs nothing while the test passes, since GoogleTest evaluates the streamed message only on failure.

The description test has the opposite problem. It compares with == inside EXPECT_TRUE, probably to avoid printing an enormous text, and streams the resulting length. If a text of the right length comes back with one altered line end, that length says nothing useful. What is needed is a bounded excerpt around the first difference, which is also the right answer for short fields.

So I put the comparison in a small function, sameText, that returns an AssertionResult. It first tests actual == expected, so the criterion stays exactly QString equality. Only when that is false does it run std::mismatch to find the first differing position. It then reports both lengths, that position, and up to 30 characters of each text starting at most 10 characters before it. The excerpt keeps the message small however long the description is.

A helper called visible prepares texts for these messages. Printable ASCII stays as it is, and any other code unit becomes a backslash, a u and four hexadecimal digits. The backslash itself is escaped the same way, so that a literal backslash in a ticket cannot be mistaken for the start of an escape. I work on UTF-16 code units rather than whole code points, because QString positions count code units and a split surrogate pair should be shown as it is.

As an example, take an expected title field "title: Two lines", CR, LF, "in CR LF" which comes back with only the LF. Today the failure gives the ticket number and both full lists. With sameText it says that 25 characters came back instead of 26, that they differ from position 16, and it shows " Two lines\u000ain CR LF" instead of " Two lines\u000d\u000ain CR LF". The ticket number and the word title follow in the streamed message.

In expectSameTickets I therefore go through the fields one at a time with EXPECT_TRUE, so that two wrong fields of one ticket give two separate failures. The field's name is the part of the expected line before the first colon. It has to be streamed separately, because an excerpt deep inside a description no longer includes the start of the line. The flag line has no colon, so section returns the whole line, which reads well enough as a name.

For tags I prefer a separate sameTags to reusing sameText on joined texts. A joined text can hide a wrong split if a tag contains the separator, so the lists themselves must be compared, and joining is only for display. If the tags a, b and c come back as a and b|c, the message reads tags [a][b|c] instead of [a][b][c], which shows at once that a neighbour was swallowed. The two tag tests keep their expected lists, and the second still adds the name of its case.

The missing titles need some care with duplicates. I collect the imported titles and take one out for each expected ticket, so a title used twice must be found twice. A title that was altered rather than lost is also named, which is still useful information when the counts differ. If the import produced extra tickets instead, no title is missing and the message says none.

The NUL test has a real hazard besides its wording. It evaluates byNumber(fromWorkbook)[0] and then indexes and calls back() on the tickets of again, with no check of size in between. If the second import came back empty, that would be undefined behaviour and probably a crash instead of a failure. I hold each vector once and assert that its size equals tickets.size() before touching an element. This is stricter than non-empty, but it follows from the round trip: each conversion is expected to return every ticket. If the last description lost its trailing NUL, the result would read "last" instead of "last\u0000", with 4 characters instead of 5.

No production code is involved, and no existing check becomes weaker: equality of each field, of each tag list and of the long description remains what is asserted. I leave the comparison of import issues alone, since how those values print is a matter for their own support code. I also see no need for a test of the helpers themselves, because they only add text to comparisons that QString and QStringList already decide. A deliberate break in an export is the natural way to check by hand that the messages read well.

@@ -60,6 +60,60 @@
     };
 }
 
+// The text for a failure message: the backslash and every character outside
+// printable ASCII are written as a backslash, "u" and the UTF-16 code in hex,
+// so that none is hidden, joined to its neighbour or acted on by a terminal.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether the texts are the same; if not, where they first differ, with only
+// the surroundings of that place, since a description can be very long.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto excerpt = [from](const QString& text) { return visible(text.mid(from, 30)); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", different from position " << at
+           << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << '"';
+}
+
+// Whether the tags are the same, one by one; if not, both lists.
+::testing::AssertionResult sameTags(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tags [" << visible(actual.join(u"][")) << "] instead of ["
+                                         << visible(expected.join(u"][")) << ']';
+}
+
+// The tickets of `expected` whose title is not among those of `actual`, for a
+// failure message; a title used twice must be there twice.
+std::string missingTitles(const std::vector<Ticket*>& actual, const std::vector<Ticket*>& expected)
+{
+    QStringList found;
+    for (const Ticket* ticket : actual)
+        found.append(ticket->title());
+    std::string missing;
+    for (const Ticket* ticket : expected) {
+        if (!found.removeOne(ticket->title()))
+            missing += "\n  ticket " + std::to_string(ticket->number()) + ": " + visible(ticket->title());
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 class TicketRoundTrip : public ::testing::Test {
 protected:
     std::unique_ptr<ModelContainer> container = Persistence::makeContainer(true);
@@ -99,15 +153,18 @@
     {
         const auto before = byNumber(*demo);
         const auto after = byNumber(imported);
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size())
+            << "tickets whose title did not come back:" << missingTitles(after, before);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const bool wasFlagged = shownBlocked ? before[i]->isFlaggedOrWaiting() : before[i]->blocked();
             std::optional<Instant> due = before[i]->dueDate();
             if (due && dueDay)
                 due = Instant::fromDateTime(due->toDateTime().toTimeZone(*dueDay).date().startOfDay(*dueDay));
-            EXPECT_EQ(fieldsOf(*after[i], after[i]->blocked(), after[i]->dueDate()),
-                      fieldsOf(*before[i], wasFlagged, due))
-                << "ticket " << before[i]->number();
+            const QStringList actual = fieldsOf(*after[i], after[i]->blocked(), after[i]->dueDate());
+            const QStringList expected = fieldsOf(*before[i], wasFlagged, due);
+            for (qsizetype field = 0; field < expected.size(); ++field)
+                EXPECT_TRUE(sameText(actual[field], expected[field]))
+                    << "ticket " << before[i]->number() << ", " << expected[field].section(u':', 0, 0).toStdString();
         }
     }
 };
@@ -253,8 +310,8 @@
         const auto after =
             byNumber(importedInto(QString::fromLatin1(e.name), e.write(*demo), e.fileName, QTimeZone::utc(), e.issues));
         ASSERT_GE(after.size(), 2u);
-        EXPECT_EQ(after[0]->tags(), (QStringList{"a", "b", "c"}));
-        EXPECT_EQ(after[1]->tags(), (QStringList{"x", "y", "z", "w"}));
+        EXPECT_TRUE(sameTags(after[0]->tags(), QStringList{"a", "b", "c"}));
+        EXPECT_TRUE(sameTags(after[1]->tags(), QStringList{"x", "y", "z", "w"}));
     }
 }
 
@@ -287,7 +344,7 @@
             byNumber(importedInto(QString::fromLatin1(e.name), e.write(*demo), e.fileName, QTimeZone::utc(), e.issues));
         ASSERT_GE(after.size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(after[i]->tags(), tickets[i]->tags()) << cases[i].what;
+            EXPECT_TRUE(sameTags(after[i]->tags(), tickets[i]->tags())) << cases[i].what;
     }
 }
 
@@ -319,11 +376,15 @@
     const QByteArray workbook = TicketSheet::xlsx(*demo, QTimeZone::utc());
     const Project& fromWorkbook = importedInto(QStringLiteral("From the workbook"), workbook, QStringLiteral("t.xlsx"),
                                                QTimeZone::utc(), exports()[1].issues);
-    ASSERT_EQ(byNumber(fromWorkbook)[0]->title(), tickets[0]->title());
+    const auto brought = byNumber(fromWorkbook);
+    ASSERT_EQ(brought.size(), tickets.size());
+    ASSERT_TRUE(sameText(brought[0]->title(), tickets[0]->title()));
     const Project& again =
         importedInto(QStringLiteral("Again"), TicketCSV::exportTickets(fromWorkbook).toUtf8(), QStringLiteral("t.csv"));
-    EXPECT_EQ(byNumber(again)[0]->title(), tickets[0]->title());
-    EXPECT_EQ(byNumber(again).back()->details(), tickets.back()->details());
+    const auto broughtAgain = byNumber(again);
+    ASSERT_EQ(broughtAgain.size(), tickets.size());
+    EXPECT_TRUE(sameText(broughtAgain[0]->title(), tickets[0]->title()));
+    EXPECT_TRUE(sameText(broughtAgain.back()->details(), tickets.back()->details()));
 }
 
 // The longest description a ticket keeps, all line breaks of a carriage
@@ -342,7 +403,7 @@
             importedInto(QString::fromLatin1(e.name), e.write(*demo), e.fileName, QTimeZone::utc(), e.issues);
         const auto after = byNumber(imported);
         ASSERT_FALSE(after.empty());
-        EXPECT_TRUE(after[0]->details() == longest) << after[0]->details().size();
+        EXPECT_TRUE(sameText(after[0]->details(), longest));
     }
 }
 
